The settings tests leave parts of the documented contract unpinned. The smallest and largest accepted values for the read pool and for both ports are not exercised, so a limit that is off by one could slip through. Nothing gives a connection count too large for 32 bits, leaves the port, console address or pool keys empty, or mixes a bad value with good ones in one text. Please cover these cases, so that a change to how the settings are read cannot quietly alter them. The program's behaviour stays as it is, and the existing checks must remain.

The checks around the read pool and the ports are mostly about refusal. The pool loop feeds "0", "65", "dois" and "-2" and expects the per-core default each time. The port loop feeds "abc", "0", "65536", "-1", "80x" and "99999999999" and expects 8682 and 8683. Both loops sit just outside the accepted ranges, but they do not show where acceptance begins and ends. The settings header documents 1 to 64 connections and ports from 1 to 65535, and those four numbers are what I want to pin down.

The gap matters because a refusal and a wrong limit look the same from outside. If the upper comparison for the pool became "less than 64", "65" would still be refused and the loop would still pass. With Conexoes=64 the reader would then return the per-core default without any failure, and the operator would get a different pool from the one asked for. The present refusal rows cannot reveal that, whereas a check that 64 gives 64 can. The same holds for 1, and for 1 and 65535 on the ports.

I put the limits in tests of their own, because the existing loops have one expectation for all their rows: the default. Mixing accepted values into them would need a second column and would blur what a failing row means. For the pool, two texts are enough, one for each end. On a machine whose per-core default happens to equal one of the limits, that one check says little, but the other still distinguishes a value that is read from a fallback.

For the ports, I use two texts with the limits swapped: first Porta=1 with PortaConsole=65535, then the reverse. A single text would test only one end of each key, so a wrong upper limit on Porta alone would stay hidden. Keeping the two values different in each text also shows that neither key is read in place of the other, which the refusal loop cannot show because it writes the same value to both keys.

The pool loop also lacks a number that is too large for 32 bits. I add "4294967299", which is 2 to the power of 32 plus 3. If the reader narrowed the parsed number to 32 bits before comparing it with the limits, this value would become 3, which is inside the range, and the pool would silently get three connections. "65" would not expose that, since it survives narrowing unchanged and is refused anyway. With a range check on the full number, the value is refused and the default stays. On a machine with a default of 3 this row cannot tell the two apart, but it does on other machines.

Empty keys are the next case. The header says that an empty key keeps its default just as an absent one does, and an INI file with the key names left in and the values blanked is an ordinary thing for someone to have. I write Porta, EnderecoConsole and Conexoes with nothing after the equals sign, and PortaConsole with two blanks, because the INI reader documents that values are trimmed. The expected results are 8682, 8683, "127.0.0.1" and the per-core default. The address deserves this most, since it is text: without the documented rule, an empty value could pass straight through as an empty address.

The last case is independence between keys. The refusal loops look only at the keys that are bad, so they would not notice if one refusal made the reader give up on the rest. I use a text with Porta=abc, PortaConsole=9001, Conexoes=65 and SenhaArmazenadaNosAparelhos=0. The port must be 8682 and the pool must keep its default, while the console port must be 9001 and the stored-password setting must be false. Each good value comes right after a bad one in the text, and both differ from their defaults, so an early return would show up.

I considered testing the number readers in the INI module directly instead, since they document the same fallback rule. That would say nothing about the limits and key names that ReadShellSettings passes on, and those are the subject here. I have not confirmed which helper it uses for the pool; it is probably SettingNumber. The new expectations rest on the documented ranges and not on that choice.

Nothing in the program has to change, because every expectation follows from the documented behaviour. The comment in the pool loop needs to explain why such an odd number is there, or someone will tidy it away. The description at the top of the tests should also mention empty keys, the ends of the ranges and the independence of the settings, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadShellSettings turns a parsed INI text into ShellSettings. It covers the defaults
- * that hold when keys are absent, the section and key names it reads, and how malformed or
- * out-of-range values fall back to those defaults without failing.
+ * that hold when keys are absent or empty, the section and key names it reads, the ends of the
+ * accepted ranges, and how malformed or out-of-range values fall back to those defaults without
+ * failing or disturbing the other settings.
  */
 #include "app/settings.h"
 
@@ -38,13 +39,23 @@
 
 TEST(SettingsTest, AReadPoolOutOfRangeKeepsOnePerCore) {
   // "0" and "65" lie outside the range the reader accepts, while 3 lies inside it. Words and
-  // negative numbers are refused as well, and each refusal keeps the per-core default.
-  for (const char* value : {"0", "65", "dois", "-2"}) {
+  // negative numbers are refused as well, "4294967299" would read as 3 if it were cut down to 32
+  // bits, and each refusal keeps the per-core default.
+  for (const char* value : {"0", "65", "4294967299", "dois", "-2"}) {
     const ShellSettings s = ReadShellSettings(
         base::IniFile::Parse(std::string("[Leitura]\nConexoes=") + value));
     EXPECT_EQ(s.read_connections, ShellSettings::DefaultReadConnections())
         << value;
   }
+}
+
+TEST(SettingsTest, AReadPoolAtEitherLimitIsRead) {
+  const ShellSettings low =
+      ReadShellSettings(base::IniFile::Parse("[Leitura]\nConexoes=1"));
+  EXPECT_EQ(low.read_connections, 1u);
+  const ShellSettings high =
+      ReadShellSettings(base::IniFile::Parse("[Leitura]\nConexoes=64"));
+  EXPECT_EQ(high.read_connections, 64u);
 }
 
 // Every value turns the option on except "0" and "nao" (matched regardless of case). An empty
@@ -66,6 +77,18 @@
   }
 }
 
+// The limits are swapped in the second text, so that each port is read at both of them.
+TEST(SettingsTest, PortsAtEitherLimitAreRead) {
+  const ShellSettings first = ReadShellSettings(
+      base::IniFile::Parse("[Servidor]\nPorta=1\nPortaConsole=65535\n"));
+  EXPECT_EQ(first.port, 1);
+  EXPECT_EQ(first.console_port, 65535);
+  const ShellSettings second = ReadShellSettings(
+      base::IniFile::Parse("[Servidor]\nPorta=65535\nPortaConsole=1\n"));
+  EXPECT_EQ(second.port, 65535);
+  EXPECT_EQ(second.console_port, 1);
+}
+
 TEST(SettingsTest, BadPortsKeepTheirDefaults) {
   // "80x" shows that trailing characters are refused, "65536" is past the port range, and
   // "99999999999" overflows. Each keeps 8682 and 8683.
@@ -78,5 +101,27 @@
   }
 }
 
+TEST(SettingsTest, EmptyKeysKeepTheirDefaults) {
+  // PortaConsole holds only blanks, which are trimmed away.
+  const ShellSettings s = ReadShellSettings(base::IniFile::Parse(
+      "[Servidor]\nPorta=\nPortaConsole=  \nEnderecoConsole=\n"
+      "[Leitura]\nConexoes=\n"));
+  EXPECT_EQ(s.port, 8682);
+  EXPECT_EQ(s.console_port, 8683);
+  EXPECT_EQ(s.console_address, "127.0.0.1");
+  EXPECT_EQ(s.read_connections, ShellSettings::DefaultReadConnections());
+}
+
+TEST(SettingsTest, ABadValueLeavesTheOtherKeysRead) {
+  const ShellSettings s = ReadShellSettings(base::IniFile::Parse(
+      "[Servidor]\nPorta=abc\nPortaConsole=9001\n"
+      "[Leitura]\nConexoes=65\n"
+      "[Seguranca]\nSenhaArmazenadaNosAparelhos=0\n"));
+  EXPECT_EQ(s.port, 8682);
+  EXPECT_EQ(s.console_port, 9001);
+  EXPECT_EQ(s.read_connections, ShellSettings::DefaultReadConnections());
+  EXPECT_FALSE(s.stored_password_login);
+}
+
 }  // namespace
 }  // namespace varlo::app
